The drop tests cover a file released on the application's window, but not a drag that crosses the window and is released elsewhere. Add a case where a document is carried over the window, brought back to the window it came from and released there. No document may open, no alert may stay on screen, and the file must keep its contents. The case only means something if the drag is running before the mouse crosses the window, so the simulated mouse must not get ahead of the program on a busy machine, in the existing drop tests too.

The fixture's dragOntoTheWindow plays one kind of drag. It opens a small source window, presses in the middle of its view, moves in ten stages to the centre of the main window, goes five pixels further and releases there. Each test built on it therefore ends with a drop. If the application opened a file as soon as the drag entered its window, ADroppedDocumentOpens would still pass, because beyond the drag's start and end a document path and the right title are all it asks for.

The missing case is a drag that visits the window and leaves again. I want the same route out, then the same route back, with the release over the source view. Nothing takes the file there: FileSource overrides only onMouseDown, and UView's own onDragEnter answers false and its drop answers 0. I considered releasing in the gap between the two windows, but the desktop lies there, and a real desktop may accept a file. Cancelling with Escape is another option, but it depends on how the system's drag loop receives a synthetic key, so it tests something else.

The negative case has a trap that the positive one does not. The gesture plays on its own, beside the application's loop, and input->drag(from, path) passes no waits. On a slow machine the mouse could cross the main window and be nearly home before doDragDrop runs. The started flag would still become true and nothing would open, so the test would pass although the drag never touched the window. A passing result has to mean that the window saw the drag and ignored it.

Gesture::drag already offers what I need through DragWaits. With pressed, the moves wait until the press was taken. With dragging, the points after the second wait until the drag has begun. Both are pointers to std::atomic<bool>, since the gesture may read them from a thread of its own. The fixture's flags are plain bools, so they become atomics, and a third flag records the press. FileSource sets that one first in onMouseDown, before detectMouseDrag. Longer fixed pauses would be the cheaper choice, but they only make the race rarer.

The dragging wait constrains the path. It sits before the third point, so the first two points alone must take the mouse out of the drag square. Today the path begins with from, then one pixel diagonally, then ten pixels to the right. Waiting before that third point would leave the mouse one pixel from the press, probably still inside the square, and the gesture would stall until the wait's ten-second guard ran out. The leading from is redundant, because drag moves there before it presses. Without it the first two points are the one-pixel and ten-pixel moves, and the wait falls after the second.

As an example, take a main window with the frame (300, 100, 900, 700). The source window gets left 130 and top 180, and its frame is 150 by 150. Suppose localToScreen puts from at (205, 255). The present path is (205, 255), (206, 256), (215, 255), then (253, 269) and so on to (600, 400), and it ends at (605, 405) with the release over the main window. With the new lines an ordinary drop visits (206, 256) and (215, 255), waits for started, and then follows the same points to the same release.

For the return trip, the gesture goes on after (605, 405) to (561, 385) and through the remaining stages down to stage 0, which is (215, 255). That lies inside the source window, which spans 130 to 280 horizontally, so the release comes back to where the drag began. Outward and return stages share one lambda, so they cannot drift apart. A LetGo enum chooses the end. Its default is the drop on the window, so the two existing calls stay as they are.

One small gap remains. FileSource sets started directly before it calls doDragDrop, so the wait can end a moment before the system's loop runs. The ten stages at 40 ms each cover that in practice, and setting the flag later is impossible because doDragDrop returns only when the drag is over. If a wait runs out, the gesture goes on anyway, so a wait that is never answered delays a run by seconds but does not hang it.

The new test needs care about timing at its end too. If a document were opened through a posted message, it could arrive shortly after the release, so the script pauses 300 ms once the source window is closed. The noAlert step then holds the script while an alert is shown, so an unexpected error dialog makes the script give up and the run fail. Only after that does the test read the document path and the title.

It should pin down that the drag started, that getDocumentPath is still null, that the title does not contain the file's name, and that the file holds the bytes it was written with. I leave the result of doDragDrop unchecked, because the promise concerns the application and not the drag package. The flags must also outlive the gesture that reads them. They are declared before input, so input is destroyed first, and that order has to stay.

@@ -18,13 +18,17 @@
     "\t<Param id=\"0\" name=\"Gain\" label=\"dB\"/>\n"
     "</QXMParametersStructure>\n";
 
-// Starts a drag of the file once the mouse leaves the drag square; notes the drag's start
-// and end in flags that outlive the view.
+// Starts a drag of the file once the mouse leaves the drag square; notes the press and the
+// drag's start and end in flags that outlive the view (atomic: the gesture waits for them
+// beside the application's loop).
 class FileSource : public UView {
 public:
-  FileSource(const URect& frame, const std::string& path, bool* started, bool* finished)
-      : UView(frame, "source"), path_(path), started_(started), finished_(finished) {}
+  FileSource(const URect& frame, const std::string& path, std::atomic<bool>* pressed,
+             std::atomic<bool>* started, std::atomic<bool>* finished)
+      : UView(frame, "source"), path_(path), pressed_(pressed), started_(started),
+        finished_(finished) {}
   bool onMouseDown(const UPoint&) override {
+    *pressed_ = true;
     if (!UController::get().detectMouseDrag()) return true;
     auto* file = new FNPath(path_.c_str(), FPath::kFile);
     auto* pack = new UDragPack(file, this, 0);
@@ -38,39 +42,53 @@
 
 private:
   std::string path_;
-  bool* started_;
-  bool* finished_;
+  std::atomic<bool>* pressed_;
+  std::atomic<bool>* started_;
+  std::atomic<bool>* finished_;
 };
 
 class PlexcartDropTest : public PlexcartTest {
 protected:
-  // The steps that open a window with the file to drag beside Plexcart's and drag it with
-  // real input into Plexcart's window.
-  void dragOntoTheWindow(Steps& steps, PApplication& app, const std::string& file) {
+  // Where the drag's button is released.
+  enum class LetGo { OnTheWindow, BackOnTheSource };
+  // The steps that open a window with the file to drag beside the application's and drag it
+  // with real input into the application's window and, where asked, back to where it came
+  // from before the release.
+  void dragOntoTheWindow(Steps& steps, PApplication& app, const std::string& file,
+                         LetGo letGo = LetGo::OnTheWindow) {
     steps.push_back([this, &app, file] {
       AppWindow* main = app.getMainWindow();
       const URect f = main->getFrame();
       // 150 by 150, left of Plexcart's window, else right of it.
       const int32 left = f.left >= 180 ? f.left - 170 : f.right + 20;
       source = new UDocWindow(URect(left, f.top + 80, left + 150, f.top + 230), 0, "drag source");
-      view = new FileSource(URect(0, 0, 150, 150), file, &started, &finished);
+      view = new FileSource(URect(0, 0, 150, 150), file, &pressed, &started, &finished);
       source->addView(view);
       source->show();
       return true;
     });
     steps.push_back([this] { return (source->getStateFlags() & UWindow::kPainted) != 0; });
-    steps.push_back([this, &app] {
+    steps.push_back([this, &app, letGo] {
       UPoint from(75, 75);
       view->localToScreen(from);
       const URect f = app.getMainWindow()->getFrame();
       const std::pair<int32, int32> to{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
-      std::vector<UPoint> path{from, UPoint(from.h + 1, from.v + 1), UPoint(from.h + 10, from.v)};
-      for (int32 i = 1; i <= 10; ++i)
-        path.push_back(UPoint(from.h + 10 + (to.first - from.h - 10) * i / 10,
-                              from.v + (to.second - from.v) * i / 10));
+      // The way to the window in ten stages (0 beside the press, 10 the window's middle).
+      const auto stage = [&](int32 i) {
+        return UPoint(from.h + 10 + (to.first - from.h - 10) * i / 10,
+                      from.v + (to.second - from.v) * i / 10);
+      };
+      // The first two points leave the drag square: the others wait for the drag's start.
+      std::vector<UPoint> path{UPoint(from.h + 1, from.v + 1), UPoint(from.h + 10, from.v)};
+      for (int32 i = 1; i <= 10; ++i) path.push_back(stage(i));
       path.push_back(UPoint(to.first + 5, to.second + 5));
+      if (letGo == LetGo::BackOnTheSource)
+        for (int32 i = 9; i >= 0; --i) path.push_back(stage(i));
+      controltest::DragWaits waits;
+      waits.pressed = &pressed;
+      waits.dragging = &started;
       input.reset(new controltest::Gesture);
-      input->drag(from, path);
+      input->drag(from, path, waits);
       input->start();
       return true;
     });
@@ -86,7 +104,7 @@
   }
   UDocWindow* source = nullptr;
   FileSource* view = nullptr;
-  bool started = false, finished = false;
+  std::atomic<bool> pressed{false}, started{false}, finished{false};
   // The drag's real input, played beside the application's loop.
   std::unique_ptr<controltest::Gesture> input;
 };
@@ -108,6 +126,31 @@
   run(app, steps);
   EXPECT_TRUE(started);
   EXPECT_EQ(title, "Plexcart - dropped");
+}
+
+TEST_F(PlexcartDropTest, ADocumentCarriedBackIsNotOpened) {
+  // Dragged over the application's window but let go where it came from: nothing opens.
+  const std::string document = folder_.file("carried.qxmxml");
+  writeFile(document, kDroppedDocument);
+  PApplication app;
+  std::string title;
+  bool opened = true;
+  Steps steps = {painted(app)};
+  dragOntoTheWindow(steps, app, document, LetGo::BackOnTheSource);
+  steps.push_back(closeSource());
+  // Time for an opening that was only posted.
+  steps.push_back(pause(300));
+  steps.push_back(noAlert());
+  steps.push_back([&] {
+    opened = app.getDocumentPath() != nullptr;
+    title = app.getMainWindow()->titleString().text();
+    return true;
+  });
+  run(app, steps);
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(title.find("carried"), std::string::npos);
+  EXPECT_EQ(readFile(document), kDroppedDocument);
 }
 
 TEST_F(PlexcartDropTest, ADroppedPluginIsNeverLoaded) {
